The command tests let the stand-in editor end in three ways: it saves, it returns with the row untouched, or it fails before touching the row. The window also promises to recover when the editor leaves a filled-in row open, fails halfway through, or stores the new entry by its own means, and no test holds it to that. Cover these endings for New and, where they apply, for Open. Check what JBLOG keeps, that the window is restored, and that the entry can be opened and saved again. Also check that RecordWasAdded speaks for the latest New. Keep the existing checks on a failing editor.

The stand-in editor is what these tests use in place of the real entry editor, and its behaviour is chosen by `Outcome`. At present it has three values. `Save` fills in the entry and posts it, `Cancel` returns without touching the row, and `Throw` raises `EQvError` before the row is touched. So whenever the tests make the editor type something, it also posts what it typed.

The window promises more than that. The description of `showLogRecord` says that the window cancels whatever the editor left in edit or insert state, closes `qrySpecificJailLog`, removes the code filter and restarts the timers. It also says that a new entry counts as added when its number is in JBLOG once the editor has returned, whichever way it got there. Both are commitments to whoever writes the editor, so they deserve tests.

The gap matters most for Open. There the editor receives the entry in Browse state, so a `Cancel` or `Throw` leaves nothing for the window to cancel. If the window stopped cancelling a row left in edit state, none of the three present endings would reach that situation through Open. For New the untouched row is already in insert state, so cancelling has some coverage, but never with typed values in the row.

I add three endings. `LeaveFilled` fills in the entry and returns without posting or cancelling. `ThrowFilled` fills it in and then raises the same `EQvError` that `Throw` raises. `StoreItself` cancels the prepared row and stores the entry through `addEntry`, which inserts it with a statement of its own. That last ending only makes sense for New, because for Open the number is already in JBLOG and a second insert would only create a duplicate.

I considered separate hooks for the new behaviours, each test supplying its own `showLogRecord`. That would lose the recording `editorShown` does before it acts on the outcome, and it would copy the code that fills in the entry. Extending the switch keeps a single editor. The new endings that type something share the same fill-in code as `Save` and diverge just before the post.

To tell whether typed text was kept, the tests have to recognise it in JBLOG. The present text, "Walked the dorm; all quiet.", reads like something a demo entry could plausibly contain. I replace it with a constant, `kEditorText`, whose wording names the stand-in editor, and the Open test first asserts that the chosen entry does not already hold it. Without that assertion, a check that the text is unchanged could pass for the wrong reason.

Two groups of checks are needed in more than one test. The first is what the editor finds when it is shown: the watch flag matching the page, both timers stopped, and the offered codes limited to "WB" on the watch page or "AB" elsewhere. The second is what the window must look like afterwards: the entry dataset closed, the code filter off and the blink timer running. I put each group in a fixture helper, so New and Open are held to the same statement. `OpenEntries` gains the timer and code checks it does not make today.

The refresh timer stays outside the shared helper. In `NewEntries` its expected state comes from the table through `refreshTimerAfter`, so it depends on the page. The two tests of editor endings run on the Activity page, where the present New test already expects that timer to be running, and they check it themselves. Putting it in the helper would need a page rule that the Open tests do not establish for the other pages.

The present test for a failing editor on Open becomes one case of a table, `OpenEditorEnds`, which reuses `EditorEnd`. Each thing it checks remains: the message, the single view event, the closed dataset, the cleared filter and both timers. The table adds the stored text and the unchanged number of JBLOG rows. The prompt kind is now checked for Open as well, since the New test already expects `Kind::Error` for the same exception. The shared message helper compares both the whole list of texts and the prompt, so neither of the earlier forms of the check is weakened.

Take Open on an entry whose text is "A". Under the present lines, a `Save` goes on to `entry.post()`, while a `Cancel` or `Throw` leaves the switch before anything is filled in, so no ending puts `kEditorText` into the buffer and then abandons it. With `LeaveFilled`, the buffer holds "Written by the stand-in editor." when the editor returns, and the test expects JBLOG still to say "A", with one view event and no message. With `ThrowFilled`, the text expectation is the same, and the single message is "The editor failed. Procedure: TfrmJailLog.actOpenExecute".

Each case of that table then opens the same entry a second time and saves. This is the practical consequence of a proper cancel: if the window left the dataset or its row lock in a bad state, the officer could not correct the entry afterwards. The second opening must hand over the same number, store `kEditorText`, bring the view events to two and raise no message. I clear the recorded messages in between, because the failing cases have already produced one.

For New, suppose JBLOG holds N rows. `LeaveFilled` and `ThrowFilled` must leave N rows, none with the generated number, and `RecordWasAdded()` false. `StoreItself` must leave N + 1 rows and `RecordWasAdded()` true, although the window's own dataset never posted anything. An implementation that watched the post instead of looking in JBLOG would pass the present cases and fail this one.

One more situation belongs here. `RecordWasAdded` is meant to answer for the last New, yet the endings are tested with a single New per window, so a flag that was never reset would go unnoticed. A separate test saves two entries in a row, expects different numbers with one row each, and then cancels a third New. The flag must turn false while the two saved entries stay, giving N + 2 rows in all.

I leave out an editor that posts successfully and then throws. The contract says that the entry counts once the editor has returned, and an exception is arguably not a return, so I would be deciding the window's behaviour in a test. The new expectations otherwise rest on the documented contract or on results the present cases already require. The remaining assumption is that LOGENTRY is a plain column of JBLOG that can be read back directly, which is probably so because the editor posts it through the entry's own dataset.

@@ -41,10 +41,20 @@
     "Conditions and Attitues have not been setup for the watch log type.  Please setup the "
     "Conditions and Attitues in Jail Configuration to continue.");
 
-// What editorShown does once it has recorded its call: Save fills in and posts the entry, Cancel
-// returns and leaves the row untouched, and Throw raises EQvError so the window's own error
-// handling runs.
-enum class Outcome { Save, Cancel, Throw };
+// What the stand-in editor writes into LOGENTRY. Tests compare it with JBLOG to tell whether the
+// editor's text was kept.
+const QString kEditorText = QStringLiteral("Written by the stand-in editor.");
+
+// What editorShown does once it has recorded its call. The window must put itself back after each
+// of these endings.
+enum class Outcome {
+    Save,         // fills in the entry and posts it
+    Cancel,       // returns and leaves the row as the window prepared it
+    LeaveFilled,  // fills in the entry and returns without posting or cancelling it
+    StoreItself,  // cancels the row and stores the entry by a statement of its own; New only
+    Throw,        // raises EQvError before the row is touched
+    ThrowFilled,  // fills in the entry, then raises EQvError
+};
 
 // What the window handed the editor at the moment it was shown.
 struct EditorCall
@@ -137,10 +147,17 @@
         case Outcome::Cancel:
             return;
         case Outcome::Throw:
-            // Propagates out of the hook into the window. NewEditorEnds and
-            // AFailingEditorIsReportedAndTheOpeningStillRecorded expect it back as an Error
-            // message with the command's procedure name added.
+            // Propagates out of the hook into the window. NewEditorEnds and OpenEditorEnds expect
+            // it back as an Error message with the command's procedure name added.
             throw EQvError(QStringLiteral("The editor failed."));
+        case Outcome::StoreItself:
+            // The window's dataset never posts here, so only a look into JBLOG can tell the
+            // window that the entry was added.
+            entry.cancel();
+            addEntry(call.number, 0);
+            return;
+        case Outcome::LeaveFilled:
+        case Outcome::ThrowFilled:
         case Outcome::Save:
             break;
         }
@@ -149,7 +166,7 @@
         codes.first();
         entry.edit();
         entry.fieldByName("LOGCODE").setValue(codes.fieldByName("LOGCODE").value());
-        entry.fieldByName("LOGENTRY").setValue(QStringLiteral("Walked the dorm; all quiet."));
+        entry.fieldByName("LOGENTRY").setValue(kEditorText);
         // A watch entry also gets the key of the first condition and attitude, since the watch
         // page needs that list to be set up.
         if (watchRecord) {
@@ -158,6 +175,12 @@
             entry.fieldByName("ConditionAttitudeFKey")
                 .setValue(conditions.fieldByName("UniqueKey").value());
         }
+        // Both endings leave the row in edit or insert state with typed values in it. Cancelling
+        // it is the window's part.
+        if (outcome == Outcome::LeaveFilled)
+            return;
+        if (outcome == Outcome::ThrowFilled)
+            throw EQvError(QStringLiteral("The editor failed."));
         // Posting writes the row. This is what makes RecordWasAdded true and raises the JBLOG
         // count by one.
         entry.post();
@@ -171,6 +194,52 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM JBLOG WHERE JAILLOGNO = '%1'")
                          .arg(number));
+    }
+
+    // The text of an entry as JBLOG holds it now, not as a view or the entry dataset shows it.
+    QString entryText(const QString &number)
+    {
+        return scalar(QStringLiteral("SELECT LOGENTRY FROM JBLOG WHERE JAILLOGNO = '%1'")
+                          .arg(number))
+            .toString();
+    }
+
+    // What the editor must find whenever it is shown: the page's watch flag, the window's timers
+    // stopped and the log codes of the page on offer.
+    void expectEditorPrepared(const EditorCall &call, TLogPage page)
+    {
+        EXPECT_EQ(call.watchRecord, page == TLogPage::Watch);
+        EXPECT_FALSE(call.blinkTimer);
+        EXPECT_FALSE(call.refreshTimer);
+        ASSERT_FALSE(call.codeUses.isEmpty());
+        // Each offered code's LogTypeUse must be one of the page's two letters: W or B on the
+        // watch page, A or B elsewhere.
+        const QString allowed = page == TLogPage::Watch ? "WB" : "AB";
+        for (const QString &use : call.codeUses)
+            EXPECT_TRUE(allowed.contains(use)) << use.toStdString();
+    }
+
+    // What must hold after the editor, however it ended: the entry closed, every log code offered
+    // again and the blink timer running. The refresh timer depends on the page, so tests check it
+    // themselves.
+    void expectRestored(TfrmJailLog &w)
+    {
+        EXPECT_FALSE(jailLog->qrySpecificJailLog().active());
+        EXPECT_FALSE(jailCfg->tblCFGLOGCODE().filtered());
+        EXPECT_TRUE(w.tmrBlinkWatchDue.isActive());
+    }
+
+    // Expects exactly one Error prompt with this text, or no message at all when it is empty.
+    void expectError(const QString &message)
+    {
+        if (message.isEmpty()) {
+            EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
+            return;
+        }
+        EXPECT_EQ(ui.texts(), QStringList{message});
+        ASSERT_EQ(ui.prompts().size(), 1) << ui.texts().join('\n').toStdString();
+        EXPECT_EQ(ui.prompts().first().text, message);
+        EXPECT_EQ(ui.prompts().first().messageKind, Kind::Error);
     }
 
     // Counts audit rows that match event, key, table and NOTE2. COALESCE lets an empty key1 match
@@ -490,16 +559,8 @@
     ASSERT_EQ(calls.size(), 1) << ui.texts().join('\n').toStdString();
     const EditorCall &call = calls.first();
     EXPECT_TRUE(call.newRecord);
-    EXPECT_EQ(call.watchRecord, p.page == TLogPage::Watch);
     EXPECT_EQ(call.state, DataSetState::Insert);
-    EXPECT_FALSE(call.blinkTimer);
-    EXPECT_FALSE(call.refreshTimer);
-    ASSERT_FALSE(call.codeUses.isEmpty());
-    // Each offered code's LogTypeUse must be one of the page's two letters: W or B on the watch
-    // page, A or B elsewhere.
-    const QString allowed = p.page == TLogPage::Watch ? "WB" : "AB";
-    for (const QString &use : call.codeUses)
-        EXPECT_TRUE(allowed.contains(use)) << use.toStdString();
+    expectEditorPrepared(call, p.page);
     EXPECT_FALSE(call.number.isEmpty());
     // A number holding ERROR would mean numbering failed without being caught.
     EXPECT_FALSE(call.number.contains("ERROR"));
@@ -524,11 +585,10 @@
     EXPECT_EQ(scalar("SELECT EntryDateTime" + where).toDateTime(), kWindowNow);
     EXPECT_FALSE(scalar("SELECT UNIQUEKEY" + where).toString().isEmpty());
 
+    EXPECT_EQ(entryText(call.number), kEditorText);
+
     // Afterwards: the entry closed, every code offered again, timers back.
-    EXPECT_FALSE(jailLog->qrySpecificJailLog().active());
-    // The page filter on log codes must be lifted once the editor closes.
-    EXPECT_FALSE(jailCfg->tblCFGLOGCODE().filtered());
-    EXPECT_TRUE(w.tmrBlinkWatchDue.isActive());
+    expectRestored(w);
     // Per the table, the refresh timer runs again only on the Activity page.
     EXPECT_EQ(w.tmrActivityLog.isActive(), p.refreshTimerAfter);
     if (p.page != TLogPage::Watch) {
@@ -553,7 +613,8 @@
 {
     const char *name;
     Outcome outcome;
-    // Whether a row must exist afterwards. Only Save stores one.
+    // Whether JBLOG must hold the editor's work afterwards: the new row after New, the changed
+    // text after Open.
     bool stored;
     QString message;  // empty: none
 };
@@ -566,8 +627,8 @@
 class NewEditorEnds : public MainWindowCommands, public ::testing::WithParamInterface<EditorEnd>
 {};
 
-// All three endings must close the entry, clear the code filter and restart both timers. On the
-// Activity page the refresh timer comes back as well.
+// Every ending must close the entry, clear the code filter and restart both timers; the refresh
+// timer comes back because the window is on the Activity page.
 TEST_P(NewEditorEnds, OnlyASavedRowCountsAndTheWindowIsRestoredEitherWay)
 {
     const EditorEnd &e = GetParam();
@@ -578,22 +639,14 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(w.RecordWasAdded(), e.stored);
     EXPECT_EQ(entriesWithNumber(calls.first().number), e.stored ? 1 : 0);
-    // The total rises by one only when saved. On Cancel or Throw the generated number must leave
-    // no row behind.
+    // The total rises by one only when the entry was stored. Otherwise the generated number must
+    // leave no row behind, even if the editor had filled the row in.
     EXPECT_EQ(count("SELECT COUNT(*) FROM JBLOG"), entries + (e.stored ? 1 : 0));
-    EXPECT_FALSE(jailLog->qrySpecificJailLog().active());
-    EXPECT_FALSE(jailCfg->tblCFGLOGCODE().filtered());
-    EXPECT_TRUE(w.tmrBlinkWatchDue.isActive());
+    expectRestored(w);
     EXPECT_TRUE(w.tmrActivityLog.isActive());
-    if (e.message.isEmpty()) {
-        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
-    } else {
-        ASSERT_EQ(ui.prompts().size(), 1) << ui.texts().join('\n').toStdString();
-        EXPECT_EQ(ui.prompts().first().text, e.message);
-        // A failure is shown as an Error whose text is the exception message plus the command's
-        // procedure name.
-        EXPECT_EQ(ui.prompts().first().messageKind, Kind::Error);
-    }
+    // A failure is shown as an Error whose text is the exception message plus the command's
+    // procedure name.
+    expectError(e.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -601,9 +654,37 @@
     ::testing::Values(
         EditorEnd{"Saved", Outcome::Save, true, ""},
         EditorEnd{"Cancelled", Outcome::Cancel, false, ""},
+        EditorEnd{"LeftFilledIn", Outcome::LeaveFilled, false, ""},
+        EditorEnd{"StoredByItsOwnStatement", Outcome::StoreItself, true, ""},
         EditorEnd{"Failed", Outcome::Throw, false,
+                  "The editor failed. Procedure: TfrmJailLog.actNewExecute"},
+        EditorEnd{"FailedFilledIn", Outcome::ThrowFilled, false,
                   "The editor failed. Procedure: TfrmJailLog.actNewExecute"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowCommands, RecordWasAddedSpeaksForTheLatestNew)
+{
+    TfrmJailLog &w = openShown();
+    const int entries = count("SELECT COUNT(*) FROM JBLOG");
+    w.actNew->trigger();
+    w.actNew->trigger();
+    ASSERT_EQ(calls.size(), 2) << ui.texts().join('\n').toStdString();
+    EXPECT_TRUE(w.RecordWasAdded());
+    // Two entries saved in a row each get a number and a row of their own.
+    EXPECT_NE(calls.at(0).number, calls.at(1).number);
+    EXPECT_EQ(entriesWithNumber(calls.at(0).number), 1);
+    EXPECT_EQ(entriesWithNumber(calls.at(1).number), 1);
+
+    // A cancelled New after them must not inherit their answer, nor disturb their rows.
+    outcome = Outcome::Cancel;
+    w.actNew->trigger();
+    ASSERT_EQ(calls.size(), 3) << ui.texts().join('\n').toStdString();
+    EXPECT_FALSE(w.RecordWasAdded());
+    EXPECT_EQ(entriesWithNumber(calls.at(2).number), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBLOG"), entries + 2);
+    expectRestored(w);
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
+}
 
 struct MissingSetup
 {
@@ -711,13 +792,13 @@
     w.actOpen->trigger();
     ASSERT_EQ(calls.size(), 1) << ui.texts().join('\n').toStdString();
     EXPECT_FALSE(calls.first().newRecord);
-    EXPECT_EQ(calls.first().watchRecord, p.page == TLogPage::Watch);
+    expectEditorPrepared(calls.first(), p.page);
     EXPECT_EQ(calls.first().number, number);
     // Open hands the editor the entry in Browse state, not in an edit state.
     EXPECT_EQ(calls.first().state, DataSetState::Browse);
     EXPECT_EQ(transLogEvents(etView), views + 1);
     EXPECT_EQ(auditRows(etView, number, "JBLOG", p.note), 1);
-    EXPECT_FALSE(jailLog->qrySpecificJailLog().active());
+    expectRestored(w);
     // After the editor closes, the view stays on the opened row.
     EXPECT_EQ(source->fieldByName("JAILLOGNO").asString(), number) << "the row is kept";
 
@@ -727,6 +808,8 @@
     // of its own.
     w.actOpen->trigger();
     EXPECT_EQ(auditRows(etView, number, "JBLOG", p.note), 2);
+    EXPECT_EQ(entryText(number), kEditorText);
+    expectRestored(w);
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
 }
 
@@ -737,23 +820,56 @@
                       OpenOnPage{"Watch", TLogPage::Watch, "View Jail Watch Record"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowCommands, AFailingEditorIsReportedAndTheOpeningStillRecorded)
-{
-    outcome = Outcome::Throw;
+class OpenEditorEnds : public MainWindowCommands, public ::testing::WithParamInterface<EditorEnd>
+{};
+
+TEST_P(OpenEditorEnds, OnlyASaveChangesTheEntryAndItCanBeOpenedAgain)
+{
+    const EditorEnd &e = GetParam();
+    outcome = e.outcome;
     TfrmJailLog &w = openShown();
     // Opens whichever entry is current in the Activity view after loading.
     const QString number = jailLog->qryJailLog().fieldByName("JAILLOGNO").asString();
+    const QString before = entryText(number);
+    // Otherwise an unchanged text could not be told from a saved one.
+    ASSERT_NE(before, kEditorText);
+    const int entries = count("SELECT COUNT(*) FROM JBLOG");
     w.actOpen->trigger();
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(ui.texts(),
-              QStringList{"The editor failed. Procedure: TfrmJailLog.actOpenExecute"});
-    // The view event is written even though the editor threw.
+    // Text typed but never posted must not reach JBLOG.
+    EXPECT_EQ(entryText(number), e.stored ? kEditorText : before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBLOG"), entries);
+    // The view event is written even when the editor threw.
     EXPECT_EQ(auditRows(etView, number, "JBLOG", "View Jail Log Record"), 1);
-    EXPECT_FALSE(jailLog->qrySpecificJailLog().active());
-    EXPECT_FALSE(jailCfg->tblCFGLOGCODE().filtered());
-    EXPECT_TRUE(w.tmrBlinkWatchDue.isActive());
+    expectRestored(w);
     EXPECT_TRUE(w.tmrActivityLog.isActive());
-}
+    expectError(e.message);
+
+    // Whatever the first editor left behind, the same entry can be opened and saved now.
+    ui.clear();
+    outcome = Outcome::Save;
+    w.actOpen->trigger();
+    ASSERT_EQ(calls.size(), 2) << ui.texts().join('\n').toStdString();
+    EXPECT_EQ(calls.last().number, number);
+    EXPECT_EQ(calls.last().state, DataSetState::Browse);
+    EXPECT_EQ(entryText(number), kEditorText);
+    EXPECT_EQ(auditRows(etView, number, "JBLOG", "View Jail Log Record"), 2);
+    expectRestored(w);
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
+}
+
+// StoreItself has no case here: the number of an opened entry is in JBLOG already.
+INSTANTIATE_TEST_SUITE_P(
+    Each, OpenEditorEnds,
+    ::testing::Values(
+        EditorEnd{"Saved", Outcome::Save, true, ""},
+        EditorEnd{"Cancelled", Outcome::Cancel, false, ""},
+        EditorEnd{"LeftFilledIn", Outcome::LeaveFilled, false, ""},
+        EditorEnd{"Failed", Outcome::Throw, false,
+                  "The editor failed. Procedure: TfrmJailLog.actOpenExecute"},
+        EditorEnd{"FailedFilledIn", Outcome::ThrowFilled, false,
+                  "The editor failed. Procedure: TfrmJailLog.actOpenExecute"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowCommands, DoubleClickOpensTheClickedEntry)
 {
